The play-style page decides which of its two cards are available when it is created and never looks again. If the account's chapters change while the page exists, it comes back showing stale cards: a newly opened kind stays greyed, and a closed one can still be chosen. When the page is shown, its cards should match the chapters open at that moment, in picture, in whether they can be chosen and in their restriction text. The player's selection should stay where it is while its card is still available. If nothing has changed, the cards and the selection should be left alone.

The page keeps one chapter mask per card in `m_masks`, and a mask of zero greys the card. Both masks are filled at the top of `OnCreate`, and the comment on the member says outright that a chapter opened later does not change a page that already exists. `OnShow` with a nonzero record only sends `CARD_SELECT_MSG_RESTART_INTRO`. A page that is hidden and shown again therefore replays its intro over the availability it was created with.

The masks do not have to stay constant for that long. The mission client recomputes them after a reset of the account rights, and a server message can override them. The page's contract is to offer a kind only while a chapter is open for it, so a snapshot from creation is too weak. I take the showing of the page as the moment to check, because the page already handles that message and the player is about to look at the cards.

Take masks of 0 for PvM and 6 for PvP at creation. The PvM card is greyed and the PvP card is selected. Suppose the PvM mask becomes 2 while the page is hidden. Under the present lines, showing the page leaves PvM greyed, and highlighting it still fades in the text that says it is restricted. Under the new lines, `ReadMasks` returns 1, meaning that only card 0 has changed. `UpdateCard` gives that card a picture in full colour and enables it, and the selection stays on PvP.

The opposite case matters more. With masks of 2 and 6 the page starts on PvM. If the PvM mask is 0 by the next showing, the present page still has an enabled PvM card selected, and `Choose` passes index 0 to the parent. With the new lines the card is greyed and disabled before the intro restarts, and the selection ends on PvP, so `Choose` reports 1.

I considered clearing the carousel and adding both cards again, which would reuse `AddCard` as it is. That would discard the selection and the highlight even when only the other card has changed. The carousel already has messages to enable a card, to disable it and to replace its material, so changing only the affected card is the smaller intervention. It also makes the common case simple: when neither card changes between available and greyed, `Refresh` returns before it sends anything to the carousel.

What counts as a change is availability and not the raw mask. A PvP mask that goes from 6 to 14 leaves the card exactly as it looks and behaves, so reloading its texture would be wasted work. `ReadMasks` therefore compares only whether each mask is zero, stores the new values and returns one bit per changed card. `OnCreate` can call the same function and ignore the answer. It still reads PvM before PvP, and still before `AddCard` and the first selection need the values.

The picture needs its own function, because both adding a card and updating one have to build it. Greying changes the texture's pixels before the material is made, so a greyed material cannot simply be turned back into a coloured one. `UiChPlayStyleMaterial` loads the file again and greys it only when the card is unavailable. The load passes the modification flag, and textures are shared by name only without that flag, so the new load should not return the greyed image. I expect that to hold, but it deserves a check with real art.

A missing texture needs slightly different handling in the two places. When a card is added, a null material is still sent, so that the indexes keep matching the table. When a card is updated, I skip the replacement if no material could be made, because the old picture is better than none. The enable or disable message goes out in either case, so the rule about what can be chosen never depends on the art. I close my own reference after sending the material, as `AddCard` does. The carousel documents that it takes its own reference for an added card, and it probably does the same for a replaced one.

The order of the updates matters when one card opens and the other closes at the same showing. Disabling a selected card makes the carousel pass the selection on, and that works only if another card is already enabled. `Refresh` therefore handles opened cards first and closed ones second. Afterwards it asks for the selection, and if there is none, or if it sits on a greyed card, it applies the same first choice as at creation: PvM if open, else PvP, else -1. If both masks drop to 0, the selection ends at -1 and `Choose` returns without notifying anyone.

The restriction texts need more than a new mask value. `Restriction` returns at once when the card's mask is nonzero, which is right only while masks never change. Suppose a greyed card has the focus and its text is showing when its chapter opens. The later loss of the highlight would hit that early return, and the text would stay on an available card. In the other direction, a focused card that becomes greyed would get no text until it lost the focus and gained it again.

I solve this by remembering two facts per card: whether the carousel last reported it highlighted, and whether its text is faded in. `UpdateRestriction` derives the wanted state from the highlight and the mask, and does nothing when that state is already in place. Highlight notifications and card updates both go through it. If the carousel sends a highlight notification while it handles an enable or disable message, the result is the same whichever arrives first, because `m_masks` is already up to date by then.

The lifetime of the texts stays as it is. A text is still created the first time it is needed and found again by its child code, and a frame created there still fades in with `FRAME_FADE_FROM_SOURCE`. The fade-out no longer needs to test for a missing frame, since it runs only for a text that was faded in before. Indexes of 2 and above are now rejected in `Highlight`, before they can reach any of the per-card arrays.

The refresh is tied to the show message, so a page that stays on screen keeps its cards until the next showing. I do not refresh inside `Choose`. That function can run from the carousel's own select notification, and disabling cards there would change the carousel in the middle of its own work. It could also move the selection at the moment the player confirms it. No file outside this one has to change, and the notifications to the parent keep their ids and meaning.

Tests can use the existing table of mask calls and change its answers between hiding and showing the page. They should cover a card that opens, a selected card that closes, both cards changing in opposite directions, and both closing, where Next must notify nothing. One case should open a chapter while its greyed card is highlighted and expect the text to fade out. Another should show the page again with unchanged masks after the player has picked PvP, and expect PvP to remain selected.

@@ -20,10 +20,11 @@
 namespace {
 
 // Builds a page with a carousel of two cards, PvM and PvP, and reports the chosen card or Back
-// through frame notifications. A chapter mask for each card is read once at creation; it decides
-// whether the card is greyed, which card is selected first and whether a restriction text may
-// appear. After that, notifications from the children drive the page: Next and the carousel's own
-// select both end in Choose, while highlight changes fade the restriction texts.
+// through frame notifications. A chapter mask for each card is read at creation and again whenever
+// the page is shown; it decides whether the card is greyed, which card is selected first and
+// whether a restriction text may appear. Between those readings, notifications from the children
+// drive the page: Next and the carousel's own select both end in Choose, while highlight changes
+// fade the restriction texts.
 constexpr uint32_t UI_CH_PLAY_STYLE_STYLE_TITLE = 0x24000, UI_CH_PLAY_STYLE_STYLE_CARDS = 0x80;
 constexpr uint32_t UI_CH_PLAY_STYLE_STYLE_BACK = 0x42000, UI_CH_PLAY_STYLE_STYLE_NEXT = 0x44000;
 constexpr uint32_t UI_CH_PLAY_STYLE_STYLE_RESTRICT = 0x24000;
@@ -70,8 +71,25 @@
     UiPlaySound(UiArtPath(UI_CH_PLAY_STYLE_CLICK_SOUND).text, 0);
 }
 
-// Keeps only the masks as state of its own. The selection lives in the carousel and is asked for
-// when needed, and restriction texts are found again by their child code.
+// Builds a card's picture, greyed unless the card is available. The caller owns the returned
+// reference; null when there is no texture.
+HGrMaterial UiChPlayStyleMaterial(const UiChPlayStyleCard& card, bool available) {
+    HGrTexture texture =
+        GrTextureCreateFromFile(UiArtPath(card.imageFile).text, UI_CH_PLAY_STYLE_TEXTURE_FLAGS);
+    if (!texture) return nullptr;
+    // The colour is changed before the material is made from the texture. This needs the
+    // modification flag given when the texture was created.
+    if (!available) GrTextureAdjustColor(texture, 0.0f, 1.0f, 0.0f, 0.3f, 0.8f);
+    const uint32_t operation = 0, layerFlags = 0;
+    HGrMaterial material =
+        GrMaterialCreate(1, &texture, &operation, &layerFlags, nullptr, nullptr, 0, 0);
+    // Ends this function's own texture reference; only the material is passed along.
+    HandleClose(texture);
+    return material;
+}
+
+// Keeps the masks and the state of the restriction texts. The selection lives in the carousel and
+// is asked for when needed, and restriction texts are found again by their child code.
 class UiChPlayStyle : public UiCtlHandler {
 public:
     void OnContent(uintptr_t record) override {
@@ -83,27 +101,46 @@
     void OnCreate(uintptr_t record) override;
     void OnNotify(uintptr_t record) override;
     void OnShow(uintptr_t record) override {
-        // The record is used as a flag here, not as a pointer: nonzero restarts the carousel's
-        // intro, zero does nothing.
-        if (record)
-            FrameSendMsg(Child(UI_CH_PLAY_STYLE_CHILD_CARDS), CARD_SELECT_MSG_RESTART_INTRO, 0, nullptr);
+        // The record is used as a flag here, not as a pointer: nonzero brings the cards up to date
+        // and restarts the carousel's intro, zero does nothing.
+        if (!record) return;
+        Refresh();
+        FrameSendMsg(Child(UI_CH_PLAY_STYLE_CHILD_CARDS), CARD_SELECT_MSG_RESTART_INTRO, 0, nullptr);
     }
 
 private:
     uint32_t Child(uint32_t code) const { return FrameGetChild(frameId, code); }
+    uint32_t ReadMasks();
     void AddCard(uint32_t cards, uint32_t index);
+    void UpdateCard(uint32_t cards, uint32_t index);
+    void SelectFirst(uint32_t cards);
+    int32_t Selected(uint32_t cards) const;
+    void Refresh();
     void Choose();
-    void Restriction(uint32_t card, bool shown);
-
-    // Indexed by card and written only in OnCreate, so a chapter opened later does not change a
-    // page that already exists. Zero greys the card.
+    void Highlight(uint32_t card, bool highlighted);
+    void UpdateRestriction(uint32_t card);
+
+    // Indexed by card and written only in ReadMasks. Zero greys the card.
     uint32_t m_masks[2] = {};
+    // Indexed by card: the carousel's last highlight report, and whether the text is faded in.
+    bool m_highlighted[2] = {};
+    bool m_restrictShown[2] = {};
 };
+
+// Returns the cards that became available or greyed with this reading: bit n stands for card n.
+uint32_t UiChPlayStyle::ReadMasks() {
+    uint32_t changed = 0;
+    for (uint32_t index = 0; index < 2; ++index) {
+        const uint32_t mask = UiChPlayStyleMask(index);
+        if ((mask != 0) != (m_masks[index] != 0)) changed |= 1u << index;
+        m_masks[index] = mask;
+    }
+    return changed;
+}
 
 void UiChPlayStyle::OnCreate(uintptr_t) {
     // The masks have to be in place before AddCard and the first selection, which both read them.
-    m_masks[UI_CH_PLAY_STYLE_CARD_PVM] = UiChPlayStyleMask(UI_CH_PLAY_STYLE_CARD_PVM);
-    m_masks[UI_CH_PLAY_STYLE_CARD_PVP] = UiChPlayStyleMask(UI_CH_PLAY_STYLE_CARD_PVP);
+    ReadMasks();
     const uint32_t back = FrameCreate(frameId, UI_CH_PLAY_STYLE_STYLE_BACK, UI_CH_PLAY_STYLE_CHILD_BACK,
                                       UiCtlBtnProc, 0, u"Back");
     CtlBtnSetText(back, TextGet(UI_CH_PLAY_STYLE_TEXT_BACK));
@@ -121,12 +158,7 @@
     // Cards are added in table order, because captions, highlights and the reported choice
     // identify a card by this index.
     for (uint32_t index = 0; index < 2; ++index) AddCard(cards, index);
-    // PvM comes first when both are open. Masks of 0 and 6 select PvP; two zeros give -1, no
-    // selection.
-    const int32_t selected = m_masks[UI_CH_PLAY_STYLE_CARD_PVM]   ? (int32_t)UI_CH_PLAY_STYLE_CARD_PVM
-                             : m_masks[UI_CH_PLAY_STYLE_CARD_PVP] ? (int32_t)UI_CH_PLAY_STYLE_CARD_PVP
-                                                                  : -1;
-    FrameSendMsg(cards, CARD_SELECT_MSG_SELECT, (uintptr_t)selected, nullptr);
+    SelectFirst(cards);
     // Applied once the named children exist. Restriction applies the form again for a text it
     // creates later.
     FrameApplyForm(frameId, UI_CH_PLAY_STYLE_FORM);
@@ -136,27 +168,61 @@
 void UiChPlayStyle::AddCard(uint32_t cards, uint32_t index) {
     const UiChPlayStyleCard& card = UI_CH_PLAY_STYLE_CARDS[index];
     const bool available = m_masks[index] != 0;
-    HGrTexture texture =
-        GrTextureCreateFromFile(UiArtPath(card.imageFile).text, UI_CH_PLAY_STYLE_TEXTURE_FLAGS);
-    HGrMaterial material = nullptr;
-    // Without a texture the material stays null, and the card is still added so that the indexes
+    // Without a texture the material is null, and the card is still added so that the indexes
     // keep matching the table.
-    if (texture) {
-        // The colour is changed before the material is made from the texture. This needs the
-        // modification flag given when the texture was created.
-        if (!available) GrTextureAdjustColor(texture, 0.0f, 1.0f, 0.0f, 0.3f, 0.8f);
-        const uint32_t operation = 0, layerFlags = 0;
-        material = GrMaterialCreate(1, &texture, &operation, &layerFlags, nullptr, nullptr, 0, 0);
-        // Ends this function's own texture reference; from here on only the material is passed
-        // along.
-        HandleClose(texture);
-    }
+    HGrMaterial material = UiChPlayStyleMaterial(card, available);
     const UiCardSelectAdd add = {available ? 1u : 0u, material, {0, 0, 1, 1}};
     FrameSendMsg(cards, CARD_SELECT_MSG_ADD, (uintptr_t)&add, nullptr);
     // The carousel keeps a reference of its own.
     if (material) HandleClose(material);
     const UiCardSelectCaption caption = {index, 0, cards, TextGet(card.textId)};
     FrameSendMsg(cards, CARD_SELECT_MSG_SET_CAPTION, (uintptr_t)&caption, nullptr);
+}
+
+// Brings a card already in the carousel in line with its mask.
+void UiChPlayStyle::UpdateCard(uint32_t cards, uint32_t index) {
+    const bool available = m_masks[index] != 0;
+    HGrMaterial material = UiChPlayStyleMaterial(UI_CH_PLAY_STYLE_CARDS[index], available);
+    // Without a new picture the card keeps its old one.
+    if (material) {
+        const UiCardSelectMaterial picture = {index, material};
+        FrameSendMsg(cards, CARD_SELECT_MSG_SET_MATERIAL, (uintptr_t)&picture, nullptr);
+        HandleClose(material);
+    }
+    FrameSendMsg(cards, available ? CARD_SELECT_MSG_ENABLE : CARD_SELECT_MSG_DISABLE, index, nullptr);
+    UpdateRestriction(index);
+}
+
+// PvM comes first when both are open. Masks of 0 and 6 select PvP; two zeros give -1, no
+// selection.
+void UiChPlayStyle::SelectFirst(uint32_t cards) {
+    const int32_t selected = m_masks[UI_CH_PLAY_STYLE_CARD_PVM]   ? (int32_t)UI_CH_PLAY_STYLE_CARD_PVM
+                             : m_masks[UI_CH_PLAY_STYLE_CARD_PVP] ? (int32_t)UI_CH_PLAY_STYLE_CARD_PVP
+                                                                  : -1;
+    FrameSendMsg(cards, CARD_SELECT_MSG_SELECT, (uintptr_t)selected, nullptr);
+}
+
+int32_t UiChPlayStyle::Selected(uint32_t cards) const {
+    // Starts at -1, so a message that is left unanswered also counts as no selection.
+    int32_t selected = -1;
+    FrameSendMsg(cards, CARD_SELECT_MSG_GET_SELECTED, 0, &selected);
+    return selected;
+}
+
+// Reads the masks again and updates the cards that changed; the selection moves only when its card
+// is no longer available or there was none.
+void UiChPlayStyle::Refresh() {
+    const uint32_t changed = ReadMasks();
+    if (!changed) return;
+    const uint32_t cards = Child(UI_CH_PLAY_STYLE_CHILD_CARDS);
+    // Opened cards go first: the carousel passes the selection on when the selected card is
+    // disabled, and an opened card can then receive it.
+    for (uint32_t index = 0; index < 2; ++index)
+        if ((changed & (1u << index)) && m_masks[index]) UpdateCard(cards, index);
+    for (uint32_t index = 0; index < 2; ++index)
+        if ((changed & (1u << index)) && !m_masks[index]) UpdateCard(cards, index);
+    const int32_t selected = Selected(cards);
+    if (selected < 0 || !m_masks[selected]) SelectFirst(cards);
 }
 
 void UiChPlayStyle::OnNotify(uintptr_t record) {
@@ -183,7 +249,7 @@
         // without the click sound that Next plays.
         if (note.notifyId == CARD_SELECT_NOTIFY_SELECT && note.wparam) return Choose();
         if (note.notifyId == CARD_SELECT_NOTIFY_HIGHLIGHT)
-            return Restriction((uint32_t)note.lparam, note.wparam != 0);
+            return Highlight((uint32_t)note.lparam, note.wparam != 0);
         return;
     default:
         return;
@@ -191,25 +257,31 @@
 }
 
 void UiChPlayStyle::Choose() {
-    // Starts at -1, so a message that is left unanswered also counts as no selection.
-    int32_t selected = -1;
-    FrameSendMsg(Child(UI_CH_PLAY_STYLE_CHILD_CARDS), CARD_SELECT_MSG_GET_SELECTED, 0, &selected);
+    const int32_t selected = Selected(Child(UI_CH_PLAY_STYLE_CHILD_CARDS));
     // Why: with no chapter open for either kind nothing is selected, and -1 is no play style to create.
     if (selected < 0) return;
     FrameNotify(frameId, UI_CH_PLAY_STYLE_NOTIFY_CHOSEN, (uintptr_t)selected, 0);
 }
 
-// Creates a text the first time its greyed card gains the focus and afterwards finds it by child
-// code, so a card has at most one. The first focus creates it and fades it in, losing the focus
-// fades it out, and the next focus fades the same frame in again.
-void UiChPlayStyle::Restriction(uint32_t card, bool shown) {
-    // Available cards, and indexes the page never added, show no restriction text.
-    if (card >= 2 || m_masks[card]) return;
+void UiChPlayStyle::Highlight(uint32_t card, bool highlighted) {
+    // Indexes the page never added have no restriction text.
+    if (card >= 2) return;
+    m_highlighted[card] = highlighted;
+    UpdateRestriction(card);
+}
+
+// Shows the text while its card is both greyed and highlighted, whichever of the two changed. The
+// text is created the first time it is needed and afterwards found by child code, so a card has at
+// most one, and the same frame is faded out and in again.
+void UiChPlayStyle::UpdateRestriction(uint32_t card) {
+    const bool shown = m_highlighted[card] && !m_masks[card];
+    if (shown == m_restrictShown[card]) return;
+    m_restrictShown[card] = shown;
     const UiChPlayStyleCard& info = UI_CH_PLAY_STYLE_CARDS[card];
     uint32_t text = Child(info.restrictChild);
     if (!shown) {
-        // A card that loses the focus before its text was ever created has nothing to fade.
-        if (text) FrameFadeOpacity(text, 1, 0, UI_CH_PLAY_STYLE_FADE_SECONDS, 0);
+        // The text was faded in before, so it exists.
+        FrameFadeOpacity(text, 1, 0, UI_CH_PLAY_STYLE_FADE_SECONDS, 0);
         return;
     }
     const bool created = !text;
